A component remembers which handler each event property is wired to, but only under the exact spelling used when it was recorded. If a handler is recorded for "onclick" and then asked for as "OnClick", the answer is empty, and the form writer leaves such an event out. Recording both spellings also keeps two separate handlers for one event. Event property names should match regardless of ASCII case, both when a handler is recorded and when it is looked up, with the latest one winning. Recording an empty handler name should clear the wiring under any spelling of the property.

EventHandlerName looks the property up with FEventHandlers.find, and SetEventHandlerName stores through FEventHandlers[property]. Both rely on the map's own key order, which compares std::string keys byte by byte. Two spellings of one event property are therefore two unrelated keys. Names in this framework are otherwise meant to be matched without regard to case, and SameText already exists here for exactly that comparison, but the handler table does not use it.

The consequence reaches the form text. The reader records the handler with property.Name and method->Name, and the writer emits an event only when EventHandlerName gives a non-empty result, even if the event itself is assigned. The name the reader passes is probably the spelling found in the text, while the writer asks with the name from the class's property table. Whether the reader normalises the name first still has to be checked. If it does not, a form that writes "onclick" would load and then lose that event on saving, without any error. Either way, the two functions are public and should agree on what counts as the same property.

Take SetEventHandlerName("onclick", "btnClick") followed by EventHandlerName("OnClick"). At present find looks for the key "OnClick", reaches end() and returns an empty string. With the new lookup the exact search fails in the same way, but a scan with SameText then finds the "onclick" entry, and the result is "btnClick". Now take "OnClick" recorded with "A" and then "onclick" recorded with "B". Today there are two entries, and asking for "OnClick" still gives "A". Afterwards there is one entry, and either spelling gives "B".

The most direct solution would be a case-insensitive comparator on the map, but that is part of the type of FEventHandlers and would change the class declaration that every component class includes. Lowercasing the key on the way in and out would also work, but it would need a second folding routine beside SameText, and the two could drift apart. I prefer a small helper, FindHandler, which tries the map's find first and falls back to a linear scan with SameText. A call with the recorded spelling costs what it costs now, and the scan covers only the handful of events a component has wired.

The helper has to serve a const member function and a mutating one. EventHandlerName sees the map as const and needs a const_iterator, while SetEventHandlerName needs an iterator through which it can assign or erase. Making FindHandler a template over the table type gives each caller the right iterator from a single body. Trying the exact key first is safe because SetEventHandlerName goes through the same helper, so two entries that differ only in case can no longer arise.

An empty handler name needs a decision once spellings are merged. At present it is stored as an empty value under its exact key, which reads back the same as no entry. If "OnClick" holds "A" and "onclick" is then recorded with an empty string, "OnClick" still answers "A" today. I want that call to unwire the event, so the entry is erased if there is one, and nothing is inserted if there is none. For a single spelling the visible answer stays an empty string, as before, and the table then holds only events that really have a handler.

Other cases keep their results. An unknown property still yields an empty string, and asking for it still adds no entry, because neither find nor the scan inserts anything. Callers that use one consistent spelling get what they get now. SameText compares the sizes first, so "OnClick" and "OnClickEx" cannot be confused. When a handler is replaced, the key keeps its first spelling, which no caller can observe, since EventHandlerName returns only the handler.

Tests should pin down a lookup in a different case from the recorded one, a second recording in another case that replaces the first under both spellings, and an empty handler name that clears the wiring when the property is spelled differently. One more check should confirm that clearing a property that was never wired leaves the other events alone. The comment above SameText should also say that event property names depend on it, so that a later change to its folding rules takes them into account.

@@ -8,7 +8,8 @@
 
 // Sizes are compared first, so strings of different length fail at once. Each byte goes through
 // unsigned char before tolower, which keeps bytes above 127 in the range tolower accepts; only
-// letters of the C locale fold.
+// letters of the C locale fold. Component names and event property names are both compared this
+// way, so a change here changes what counts as the same component or the same event.
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -19,6 +20,20 @@
 void Erase(std::vector<TComponent*>& list, TComponent* component)
 {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// The entry of an event property in a component's handler table, or end() if it has none. The map
+// orders its keys byte by byte, so its own find misses a name recorded in another case: the exact
+// spelling is tried first, and only when that fails are the few entries scanned. A const table
+// gives a const_iterator, for reading; a mutable one gives an iterator, for writing.
+template <typename TTable>
+auto FindHandler(TTable& handlers, const std::string& property)
+{
+    auto it = handlers.find(property);
+    if (it != handlers.end())
+        return it;
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&property](const auto& entry) { return SameText(entry.first, property); });
 }
 
 }  // namespace
@@ -107,14 +122,27 @@
 
 std::string TComponent::EventHandlerName(const std::string& property) const
 {
-    // find leaves the map as it was; operator[] would add an empty entry for an unknown property.
-    auto it = FEventHandlers.find(property);
+    // The caller's spelling may differ in case from the recorded one. The lookup leaves the map as
+    // it was; operator[] would add an empty entry for an unknown property.
+    auto it = FindHandler(FEventHandlers, property);
     return it == FEventHandlers.end() ? std::string() : it->second;
 }
 
 void TComponent::SetEventHandlerName(const std::string& property, const std::string& handler)
 {
-    FEventHandlers[property] = handler;
+    auto it = FindHandler(FEventHandlers, property);
+    // An empty handler name unwires the event, so the table holds only events with a handler.
+    if (handler.empty()) {
+        if (it != FEventHandlers.end())
+            FEventHandlers.erase(it);
+        return;
+    }
+    // An event has one entry however its name is spelled: the key keeps the first spelling, and
+    // the latest handler wins.
+    if (it == FEventHandlers.end())
+        FEventHandlers.emplace(property, handler);
+    else
+        it->second = handler;
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation)
